While a code is being composed in an `InputBox`, pressing Backspace is reported as a letter. If the preedit goes from "ab" to "a", `keyDown` says that A was pressed, although the user only took B back. A drill that judges keys would then judge a letter nobody typed.

When Backspace takes the last letter off a code and leaves at least one letter standing, we want `keyDown` to report Backspace. Typed letters, a letter that starts a new code while the previous one is committed, and compositions that show a candidate must be reported as they are today.

`InputBox::inputMethodEvent` turns an input method's preedit into a key for the drills. It passes the new preedit to `keyOfPreedit`, emits `keyDown` when the result is not 0, hands the event to `QLineEdit`, and only then stores the preedit in `preedit_`. `keyOfPreedit` takes the last character, uppercases it, and returns it if it lies between A and Z. Any other character gives `vk::kProcessKey`, and an empty string gives 0.

That is right as long as each key makes the code longer, because the last letter is then the one just typed. Backspace breaks the assumption. It also leaves a non-empty preedit, but the last letter of that preedit was typed earlier and has already been reported. The function looks at one string only, so it cannot tell a code that grew to "a" from a code that shrank to "a".

Take the sequence "a", "ab", "a" with no commit. The present lines emit 65, 66 and 65, and the final 65 claims a second press of A. With the new lines the first two values are the same, but for the third event `preedit_` still holds "ab" and the new preedit is "a", so the box emits `vk::kBackspace`, which is 8. A drill waiting for A no longer gets a matching answer from a correction.

The information I need is already at hand. Because `preedit_` is assigned after the signal and after the base class call, it still holds the previous composition when the key is worked out. A small helper, `keyOfEvent`, can therefore compare the previous preedit with the event, and fall back to `keyOfPreedit` when the comparison finds no Backspace. No new state is necessary, and the key still goes out before any commit in the same event.

I leave the contract of `keyOfPreedit` alone. `InputArea.cpp` calls it with only a preedit string, and its result for a given string should not change under that caller. This also means that `InputArea` keeps its present reporting, and whether it wants the same distinction is a separate question. The only change inside the function is that its letter test moves into `codeLetter`, since the new comparison must agree with it on what counts as a letter of a code. The uppercase conversion and the range are the same, so "ab" still gives 66 and a candidate still gives 229.

The comparison has to be strict, since a false Backspace would swallow a real letter. I require the new preedit to be non-empty, exactly one character shorter than the old one, and a prefix of it, and the old one to consist of letters only. A looser rule, such as treating every shorter preedit as an erasure, would also catch a fresh code that replaces a longer one. The letters-only condition keeps candidates out: if one candidate happens to be the beginning of the previous one, the preedit says nothing about the key, and `vk::kProcessKey` remains the honest answer.

A commit needs separate care. Suppose the preedit is "gg" and one event commits a character and carries the new preedit "g". The strings alone look like an erasure, but the user typed G to begin the next code. `keyOfEvent` therefore considers Backspace only when the event's commit string is empty, so this event still emits 71. An emptied preedit stays silent as well: going from "a" to nothing could be Backspace, a cancelled composition, or the clearing around a commit, and the existing comment already says that a cleared preedit is no key.

For the reported value I prefer `vk::kBackspace` to `vk::kProcessKey`. The latter stands for a consumed key whose identity is not shown, while here the two preedits do show it. Emitting nothing would be worse, because the box is meant to report consumed keys too. Receivers of `keyDown` can now get 8 from a composition where they used to get a letter. A drill that compares the code with a letter target will probably treat it as no match, but I still have to check how each one handles a key that is not a letter.

A test should send preedits to the box and record `keyDown`. The sequence "a", "ab", "a" should give 65, 66, 8, and "gg" followed by a commit together with the preedit "g" should end in 71. A candidate followed by its own first character should give 229 both times, and clearing a one-letter preedit should emit nothing. Direct checks that `keyOfPreedit` returns 66 for "ab", 229 for a Chinese character and 0 for an empty string would guard the shared letter test.

@@ -9,16 +9,50 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace wubi {
+
+namespace {
+
+// The key of a letter of a code ('A' to 'Z' whatever the case); 0 for any other
+// character.
+int codeLetter(QChar c) {
+    const QChar upper = c.toUpper();
+    return upper >= QLatin1Char('A') && upper <= QLatin1Char('Z') ? upper.unicode() : 0;
+}
+
+// Whether the preedit went from a code to the same code without its last letter.
+// Candidates never count: one may begin another by chance.
+bool lastLetterErased(const QString &before, const QString &after) {
+    return !after.isEmpty() && after.size() + 1 == before.size() && before.startsWith(after)
+        && std::all_of(before.cbegin(), before.cend(), [](QChar c) { return codeLetter(c) != 0; });
+}
+
+} // namespace
 
 int keyOfPreedit(const QString &preedit) {
     if (preedit.isEmpty())
         return 0;
     // Fcitx 5 shows the typed code, so its last letter is the key; IBus shows a
-    // candidate, which tells nothing of the key.
-    const QChar last = preedit.back().toUpper();
-    return last >= QLatin1Char('A') && last <= QLatin1Char('Z') ? last.unicode() : vk::kProcessKey;
+    // candidate, which tells nothing of the key. A Backspace cannot be told from
+    // the preedit alone; see keyOfEvent().
+    const int letter = codeLetter(preedit.back());
+    return letter != 0 ? letter : vk::kProcessKey;
 }
+
+namespace {
+
+// The key behind an input method's event, given the preedit before it; 0 for
+// none. A code that only lost its last letter means Backspace, unless the event
+// also commits: then the shorter preedit is the start of the next code.
+int keyOfEvent(const QString &before, const QInputMethodEvent &event) {
+    if (event.commitString().isEmpty() && lastLetterErased(before, event.preeditString()))
+        return vk::kBackspace;
+    return keyOfPreedit(event.preeditString());
+}
+
+} // namespace
 
 InputBox::InputBox(QWidget *parent) : QLineEdit(parent) {
     // Repainted on every key.
@@ -66,7 +100,9 @@
     // A non-empty preedit means the input method consumed a key of a code; the
     // key-down goes first so that a drill sees it before the commit in the same
     // event. A preedit that is only cleared (around a commit) is no key.
-    if (const int key = keyOfPreedit(event->preeditString()))
+    // preedit_ still holds the composition before this event, which tells a
+    // Backspace from a typed letter.
+    if (const int key = keyOfEvent(preedit_, *event))
         emit keyDown(key);
     QLineEdit::inputMethodEvent(event);
     preedit_ = event->preeditString();
